The window table from designerWindows() is built on the first call, but its contents depend on when that call happens. If a global object in another source file asks for it during program start-up, the shared key lists in this file may not be initialised yet. Menus can then lose their Up and Down keys, and the viewers and field editors their movement and editing keys, for the rest of the run, without any error. The table should have its complete key lists whenever the first call comes. Its contents should otherwise stay as they are.

The table is created lazily. designerWindows() holds a function-local static that is initialised from makeTable() on the first call, and every later call returns the same object. That pattern suggests that the function is safe to call at any moment, including from the constructor of a global object. The present code does not keep that promise, because makeTable() reads three other objects that have their own initialisation time.

Those objects are kEditKeys, kViewKeys and kUpDownItems. Each is a const std::vector at namespace scope with elements in it. A non-empty vector allocates memory, so the compiler cannot initialise it as a constant, and its constructor runs during the dynamic initialisation of this source file. The order of dynamic initialisation between source files is unspecified. If a global in another file is initialised first and calls designerWindows(), makeTable() copies vectors whose constructors have not run yet.

Formally that is undefined behaviour. In practice static storage is zeroed before any constructor runs, and with the common standard libraries a zeroed vector looks like an empty one. So the likely outcome is not a crash but a table with empty lists. The damage also lasts: the static inside designerWindows() is initialised once, so the vectors of this file come alive a moment later and nobody copies them again.

The call is easy to make by accident. initWindowTable has designerWindows() as its default argument, and the HeadlessUi test fixture calls initWindowTable(tk) in its constructor. One HeadlessUi, or any similar owner of a toolkit, declared as a global would be enough to reach the table during start-up. I know of no such global today, so this is a trap in the code and not a failure that I can point to in a running program.

Take the "hint line" row as an example. Its commands list is kViewKeys, which has 15 keys. When the first call comes after this file is initialised, the row gets all 15. When it comes before, the row probably gets 0, and because a key that no list names is refused, the hint line then ignores every movement key. With the list returned by a function, the row gets 15 keys in both cases.

The "yes/no box" row shows why the fault would be confusing to track down. Its choose list, Enter and the letters A and N in both cases, is written directly in the row and is always complete. Its remap list is kUpDownItems, which should hold two pairs: Up with cmd::ItemAbove and Down with cmd::ItemBelow. In the early case the remap list is probably empty, so the letters still answer but the arrows do nothing. The new code gives the same two pairs regardless of the moment of the call.

The field editors are affected indirectly. editKeysExcept() is already a function, but it loops over kEditKeys, so an early call makes it return an empty list. For the title field, editKeysExcept({CtrlEnd}) should leave 19 of the 20 editing keys, and in the early case it probably leaves none. The function therefore has to change its source as well; replacing only the names used directly in the rows would leave the character, number and title fields exposed.

I turn the three objects into functions, editKeys(), viewKeys() and upDownItems(), which return their list by value. The elements are constants from the key and cmd namespaces, which are constexpr and so available before any dynamic initialisation. After that, makeTable() builds everything it needs during its own call. The order of the keys and pairs stays exactly as it is now, and so do all positions, colours, flags, sizes and texts in the rows I touch.

I considered constexpr std::array objects instead. They would be initialised at compile time and solve the ordering problem too, but KeyMapSpec stores std::vector members, so every row that names one of these lists directly would need a conversion from array to vector. Marking the vectors constinit is not possible, because a non-empty vector cannot keep its allocation past constant evaluation. Moving the lists into makeTable() as locals would work for the rows, but editKeysExcept() would then need the editing keys passed in from each field row. Plain functions keep the rows as readable as they are and need no helper.

The cost is negligible. Each row that uses a list now builds its own temporary vector, where before it copied a shared one, so the amount of allocation is about the same. All of this happens once, when the static table is created. In editKeysExcept() the range-based for loop binds directly to the vector returned by editKeys(), so that temporary lives until the loop ends and there is no dangling reference.

Two comments need attention. The one above editKeysExcept() names kEditKeys and must follow the new name. The one above designerWindows() explains only that references stay good; I extend it to say that the first call may come during the initialisation of another file's globals, and why that works. I also leave a note at the lists themselves, because turning them back into constants would look like a harmless tidy-up and would bring the problem back.

A test should pin down the contents of the table: 15 commands for the message window and both hint lines, 20 for the file name window, 19 for the title field, and the two arrow pairs for the four vertical menus. A global in the test file that is initialised from designerWindows() would exercise the early call. However, such a test cannot force the unfavourable order, since the toolchain decides which file goes first, so it could pass with the present code as well. The stronger guarantee is structural: makeTable() no longer reads an object that is initialised at run time.

@@ -19,27 +19,47 @@
 using namespace key;
 using namespace wflag;
 
+// The key lists shared by several rows are functions and not vectors at namespace scope. Such a
+// vector is filled only when the globals of this file are initialised, and a global of another
+// file may ask for the window table before that. The table would then keep empty lists for the
+// whole run.
+
 // The editing keys every field editor knows, as commands of the same code.
-const std::vector<uint8_t> kEditKeys = {Backspace, CtrlN, CtrlW,  CtrlY,    CtrlZ, Home,    Up,       PgUp,
-                                        CtrlQY,    Left,  Right,  CtrlKD,   End,   Down,    PgDn,     Del,
-                                        CtrlEnd,   CtrlPgDn, CtrlHome, CtrlPgUp};
+std::vector<uint8_t> editKeys() {
+  return {
+      Backspace, CtrlN, CtrlW, CtrlY,  CtrlZ,
+      Home,      Up,    PgUp,  CtrlQY, Left,
+      Right,     CtrlKD, End,  Down,   PgDn,
+      Del,       CtrlEnd, CtrlPgDn, CtrlHome, CtrlPgUp,
+  };
+}
 
 // Movement keys of the message viewer and the hint lines.
-const std::vector<uint8_t> kViewKeys = {CtrlW, CtrlZ, Home, Up,      PgUp,     Left,     Right,   CtrlKD,
-                                        End,   Down,  PgDn, CtrlEnd, CtrlPgDn, CtrlHome, CtrlPgUp};
+std::vector<uint8_t> viewKeys() {
+  return {
+      CtrlW, CtrlZ,  Home, Up,   PgUp,
+      Left,  Right,  CtrlKD, End, Down,
+      PgDn,  CtrlEnd, CtrlPgDn, CtrlHome, CtrlPgUp,
+  };
+}
 
-// Keeps the order of kEditKeys. The field editors use it for keys that end the field instead of
+// Keeps the order of editKeys. The field editors use it for keys that end the field instead of
 // editing it, so that a key does not stand in both lists of one row.
 std::vector<uint8_t> editKeysExcept(std::initializer_list<uint8_t> left) {
   std::vector<uint8_t> keys;
-  for (uint8_t k : kEditKeys)
+  for (uint8_t k : editKeys())
     if (std::find(left.begin(), left.end(), k) == left.end()) keys.push_back(k);
   return keys;
 }
 
 // Pairs of key and command for the remap list: in a vertical menu the arrows choose items and do
 // not act as cursor movements.
-const std::vector<std::pair<uint8_t, uint8_t>> kUpDownItems = {{Up, cmd::ItemAbove}, {Down, cmd::ItemBelow}};
+std::vector<std::pair<uint8_t, uint8_t>> upDownItems() {
+  return {
+      {Up, cmd::ItemAbove},
+      {Down, cmd::ItemBelow},
+  };
+}
 
 // The area must hold the initial text with one line end per line, or the last characters are lost.
 // For the direction menu that is 8 + 6 + 5 = 19, for the main menu bar 79 + 1 = 80.
@@ -48,21 +68,21 @@
   return WindowTable{{
   //  name                row col  w   h  frame title  bg txt hl ini  flags                                              line  area  text
     {"yes/no box",         8, 14,  5,  4, true,  0,    4, 0,  7, 8,   SaveUnder | RestoreAtEnd | StartAtTop | MenuVertical, 3,  7,   {"Ne", "Ano"},
-       {{Enter, 'A', 'N', 'a', 'n'}, {}, kUpDownItems, {}, Typing::None}},
+       {{Enter, 'A', 'N', 'a', 'n'}, {}, upDownItems(), {}, Typing::None}},
     {"message window",    11,  1, 79,  3, true,  0,    4, 15, 7, 7,   SaveUnder | StartAtTop,                            80,  77,  {},
-       {{}, {Esc}, {}, kViewKeys, Typing::None}},
+       {{}, {Esc}, {}, viewKeys(), Typing::None}},
     {"hint line",         24,  1, 79,  1, false, 0,    7, 0,  7, 8,   StartAtTop,                                        80,  79,  {},
-       {{}, {}, {}, kViewKeys, Typing::None}},
+       {{}, {}, {}, viewKeys(), Typing::None}},
     {"second hint line",  25,  1, 79,  1, false, 0,    7, 0,  7, 8,   StartAtTop,                                        80,  79,  {},
-       {{}, {}, {}, kViewKeys, Typing::None}},
+       {{}, {}, {}, viewKeys(), Typing::None}},
     {"file name window",  21, 12, 62,  3, true,  1,    7, 0,  7, 8,   SaveUnder | RestoreAtEnd | StartAtTop,             60,  120, {},
-       {{}, {Enter, Esc}, {}, kEditKeys, Typing::Printable}},
+       {{}, {Enter, Esc}, {}, editKeys(), Typing::Printable}},
     {"main menu bar",      2,  1, 79,  1, false, 0,    4, 0,  7, 8,   MenuHorizontal,                                    79,  80,
        {"Nacteni    Vytvoreni   Opravy   Prohlizeni   Ulozeni    Export    Tisk    Konec"},
        {{Enter, 'N', 'V', 'O', 'P', 'U', 'E', 'T', 'K', 'n', 'v', 'o', 'p', 'u', 'e', 't', 'k'}, {},
         {{Left, cmd::PreviousItem}, {Right, cmd::NextItem}}, {}, Typing::None}},
     {"direction menu",     3, 41,  9,  5, true,  0,    4, 0,  7, 8,   SaveUnder | RestoreAtEnd | MenuVertical,           7,   19,  {"Odshora", "North", "Stul"},
-       {{Enter, 'N', 'O', 'S', 'n', 'o', 's'}, {Esc}, kUpDownItems, {}, Typing::None}},
+       {{Enter, 'N', 'O', 'S', 'n', 'o', 's'}, {Esc}, upDownItems(), {}, Typing::None}},
     {"character field",    1,  1,  2,  1, false, 0,    7, 0,  7, 8,   StartAtTop,                                        2,   2,   {},
        {{}, {Enter, Esc, Up, Down, CtrlLeft, CtrlRight, CtrlEnd}, {}, editKeysExcept({Up, Down, CtrlEnd}), Typing::Printable}},
     {"number field",       2,  1,  4,  1, false, 0,    7, 0,  7, 8,   StartAtTop,                                        4,   4,   {},
@@ -70,9 +90,9 @@
     {"title field",        3,  1, 79,  1, false, 0,    7, 0,  7, 8,   StartAtTop,                                        kTitleFieldLineLength, kTitleFieldLineLength + 1, {},
        {{}, {Enter, Esc, CtrlLeft, CtrlRight, CtrlEnd}, {}, editKeysExcept({CtrlEnd}), Typing::Printable}},
     {"content menu",       4, 18,  9,  6, true,  0,    4, 0,  7, 8,   SaveUnder | RestoreAtEnd | StartAtTop | MenuVertical, 7,  26,  {"Nadpis", "Sekce", "Pary", "Rozdani"},
-       {{Enter, 'N', 'P', 'R', 'S', 'n', 'p', 'r', 's'}, {Esc}, kUpDownItems, {}, Typing::None}},
+       {{Enter, 'N', 'P', 'R', 'S', 'n', 'p', 'r', 's'}, {Esc}, upDownItems(), {}, Typing::None}},
     {"list window",        6,  1, 79, 16, true,  0,    4, 0,  7, 8,   MenuVertical | List,                               77,  2600, {},
-       {{Enter}, {Esc}, kUpDownItems, {}, Typing::None}},
+       {{Enter}, {Esc}, upDownItems(), {}, Typing::None}},
   }};
   // clang-format on
 }
@@ -80,7 +100,9 @@
 }  // namespace
 
 // The table is built on the first call and the same object is returned from then on, so references
-// to it stay good.
+// to it stay good. The first call may also come from the initialisation of a global in another
+// source file: makeTable uses only compile-time constants and lists that it builds during the call,
+// so the table is complete even then.
 const WindowTable& designerWindows() {
   static const WindowTable table = makeTable();
   return table;
